The rule that settles a handheld change against the PC's own logged change is written out separately for counting fresh ids, applying deletions and storing records, so the copies can drift apart. It also misses a case: when the PC's deletion is logged but the record is still in the table, a handheld edit adds a second record under the same id, and a handheld deletion leaves the record behind. State the rule once, leave one record or none in those cases, and let a failed record search stop a block of deletions before its first change. Other outcomes stay as they are.

The conflict rule is the core of this data layer, and today it is expressed three times. `CountRekeys` tests for `EDITED_TABLE` or `NEW_TABLE` to predict how many fresh ids a block needs. `ApplyDeletedID` switches over the same `ModifyType` values to act on a deletion. `StoreRecord` walks a chain of conditions over them again for an edited or new record. Nothing in the code ties the three together.

The link between the first two matters most. The count is a promise: `ApplyDeletedSections` asks `CanIssue(rekeys)` before it touches anything, so the count has to match what `ApplyDeletedID` later does. If somebody changed the switch and forgot the expression in the counting loop, the room check would pass or fail for the wrong number, and a block could stop half-way for want of an id.

Reading the copies side by side also shows a gap. Both places that handle `DELETED_TABLE` assume that the record is already gone from the table. `ApplyDeletedID` looks the record up, and then in that case only calls `RemoveRow(row)`. `StoreRecord` looks it up too, and then passes `DMERR_NO_RECORD` to `StoreImage`, which means append, whatever the lookup found.

The assumption is not guaranteed. The change log and the module table are separate files, and `LogDeletedRecord` runs an engine session of its own, so logging a deletion and deleting the record are two steps. If the row is written and the delete then fails or is interrupted, the row says deleted while the record is still there. Whether a particular editor logs first still has to be checked, but this layer should cope with files in that state.

Take id 0x12 with a `DELETED_TABLE` row and its record still at record number 7. The handheld sends an edited image for 0x12. Under the present lines `record` is 7, the row is removed, and `StoreImage(DMERR_NO_RECORD, ...)` appends the image, so two records carry 0x12. The next edit of 0x12 finds no row and writes over whichever record `FindFirst` gives, and the other one stays stale. Under the new lines `pc.record` is 7, the outcome is `BringBack`, and the image goes over record 7, which leaves one record.

With the same starting files, suppose the handheld sends 0x12 as a deletion. Now the row goes and record 7 stays, although both sides meant it to disappear, and no row is left to tell a later sync about it. With the change the outcome is `SameChange`, `DeleteRecords` takes record 7 out, and then the row goes. When the record is already gone, which is surely the usual case, `DeleteRecords` finds nothing and only the row is removed, as today.

I want the decision separated from the work. `OutcomeOf` takes the handheld's change and what the PC holds, and names one of five outcomes without changing a file. `CarryOut` makes the changes for that outcome. The counting loop can then ask the same question as the applying loop and compare the answer with `KeepBoth`, so the room check follows the rule by construction.

A smaller fix would be to pass `record` instead of `DMERR_NO_RECORD` in one place and to add a delete in the other. That would close the gap but keep three copies of the rule, and the gap sits in two of them. Moving only the type test into a shared predicate would help the count but not the storing path. One function for the decision is barely longer than the copies it replaces.

A deletion and a stored record fit one small structure, `HandheldChange`, in which a null `image` means that the handheld deleted the record. That is safe for the storing path, because by then the image has passed `ImageFitsSchema`, which reads from it. The comparison of images stays inside `OutcomeOf` and applies only to an `EDITED_TABLE` row with an image. A `NEW_TABLE` row still leads to both versions being kept, even if the bytes are equal.

The results need some care. A row of any other kind, such as `GROUP_TABLE`, gives `Nothing` for a stored record but `Done` for a deleted id, and the loop over deletions treats anything except `Done` as a failure. `CarryOut` therefore keeps that distinction for `LeaveAlone`. If it returned `Nothing` in both cases, one such row would turn a whole block of deletions into a failure.

The order within each outcome has to keep a repeated call harmless. For `KeepBoth` the PC's record is rekeyed and logged before the handheld's image is appended, as now. For `BringBack` the row goes first and the image is stored second. If the store fails, the next attempt finds no row and stores the image over the record, or appends it when there is none. For a deletion on both sides the records go before the row, so a failure between the two steps leaves the row, and the retry does the same work again.

The room checks stay ahead of the first change. `StoreRecord` asks `CanIssue(1)` only when the outcome is `KeepBoth`, and the deletions are still covered by one check for the whole block. `CountRekeys` now reads the PC's side through `ReadPCSide`, which searches the records as well as the log. That costs one more index search per id, and in return a record search that fails is met before anything has been changed instead of part-way through the ids.

The fresh ids themselves must not shift. The sections are still taken in descriptor order and the ids in entry order, so the same block hands out the same new ids to the same records. An id listed twice is still counted twice, which asks for more room than is used but never for less, and I leave that as it is.

Tests should pin down the two repaired cases: a `DELETED_TABLE` row with its record still present, once with an edited image and once with the id in a deletion section. They should expect one record holding the new image in the first case, no record in the second, and no row for the id in either. Beside them I would check each kind of row against both kinds of handheld change, including a `GROUP_TABLE` row, and apply each block a second time to confirm that the files do not change again.

@@ -8,6 +8,10 @@
 // (a re-keyed PC record is logged before the handheld's record is stored), so
 // a call that fails half-way and is answered -1 can be repeated in the next
 // run: applying the same block twice gives what applying it once gives.
+//
+// The conflict rule is stated once, in OutcomeOf: the check for fresh ids,
+// the deletions and the stored records all ask it, and CarryOut does what it
+// says.
 #include "sync/SyncRun.h"
 
 #include "Pim/Data/DMSession.h"
@@ -68,7 +72,114 @@
     return size == length;
 }
 
+// --- The conflict rule ---
+
+// One change of the handheld's: the record's image as the handheld holds it
+// now, or no image (nullptr, 0) when the handheld deleted the record.
+struct HandheldChange {
+    uint32_t id;
+    const uint8_t *image;
+    size_t length;
+
+    bool Deletes() const { return image == nullptr; }
+};
+
+// What the PC holds under the id of a handheld's change: its record and its
+// change-log row, each DMERR_NO_RECORD when there is none.
+struct PCSide {
+    long record = DMERR_NO_RECORD;
+    long row = DMERR_NO_RECORD;
+    uint32_t type = 0;  // the row's ModifyType
+};
+
+// What becomes of a handheld's change.
+enum class Outcome {
+    TakeHandheld,  // not changed on the PC: the handheld's change is made there too
+    SameChange,    // the same change on both sides: its row is done with
+    BringBack,     // deleted on the PC, changed on the handheld: the record comes back
+    KeepBoth,      // changed on the PC too: the PC's version lives on under a fresh id
+    LeaveAlone,    // the row is of a kind that is no change of a record
+};
+
+CallResult ReadPCSide(TableTurn &call, uint32_t id, PCSide &pc)
+{
+    pc.row = call.FindRow(id, pc.type);
+    if (SearchFailed(pc.row))
+        return CallResult::Failed;
+    pc.record = FindFirst(call.Records(), &id, sizeof id);
+    return SearchFailed(pc.record) ? CallResult::Failed : CallResult::Done;
+}
+
+// The rule itself; it changes nothing.
+Outcome OutcomeOf(const TableTurn &call, const HandheldChange &change, const PCSide &pc)
+{
+    if (!Found(pc.row))
+        return Outcome::TakeHandheld;
+    switch (pc.type) {
+    case DELETED_TABLE:
+        return change.Deletes() ? Outcome::SameChange : Outcome::BringBack;
+    case EDITED_TABLE:
+        if (!change.Deletes() && call.HoldsImage(pc.record, change.image, change.length))
+            return Outcome::SameChange;
+        return Outcome::KeepBoth;
+    case NEW_TABLE:
+        // A new handheld record under an id the PC made a record of counts
+        // as changed on both sides.
+        return Outcome::KeepBoth;
+    default:
+        return Outcome::LeaveAlone;
+    }
+}
+
+// Deletes every record of the id; Done also when there is none.
+CallResult DeleteRecords(TableTurn &call, uint32_t id)
+{
+    long record;
+    while (Found(record = FindFirst(call.Records(), &id, sizeof id)))
+        if (DMDelete(call.Records()) < 0)
+            return CallResult::Failed;
+    return SearchFailed(record) ? CallResult::Failed : CallResult::Done;
+}
+
+// Makes the changes of an outcome. The caller has checked that a fresh id
+// can be issued when the outcome is KeepBoth.
+CallResult CarryOut(TableTurn &call, const HandheldChange &change, const PCSide &pc, Outcome outcome)
+{
+    CallResult result = CallResult::Done;
+    switch (outcome) {
+    case Outcome::TakeHandheld:
+        return change.Deletes() ? DeleteRecords(call, change.id)
+                                : call.StoreImage(pc.record, change.image, change.length);
+    case Outcome::SameChange:
+        // A deletion may be logged while its record is still in the table.
+        if (change.Deletes())
+            result = DeleteRecords(call, change.id);
+        return result == CallResult::Done ? call.RemoveRow(pc.row) : result;
+    case Outcome::BringBack:
+        // Over the record when it is still there, so that the id keeps one.
+        result = call.RemoveRow(pc.row);
+        return result == CallResult::Done ? call.StoreImage(pc.record, change.image, change.length) : result;
+    case Outcome::KeepBoth:
+        // The PC's version goes to the handheld as new; the handheld's
+        // version, if it has one, takes the id.
+        result = call.Rekey(pc.record, pc.row);
+        if (result != CallResult::Done || change.Deletes())
+            return result;
+        return call.StoreImage(DMERR_NO_RECORD, change.image, change.length);
+    case Outcome::LeaveAlone:
+        // The id counts as dealt with; a record was not stored.
+        return change.Deletes() ? CallResult::Done : CallResult::Nothing;
+    }
+    return CallResult::Nothing;
+}
+
 // --- The handheld's deleted ids ---
+
+// Entry i of a section of deleted ids.
+HandheldChange DeletionAt(const DeletedTableSection &section, uint16_t i)
+{
+    return {GetBE32(section.entries + DELETED_ID_SIZE * i), nullptr, 0};
+}
 
 // Ids whose rule gives the PC's record a fresh id.
 CallResult CountRekeys(TableTurn &call, const std::vector<DeletedTableSection> &sections, uint64_t &count)
@@ -78,45 +189,31 @@
         if (section.kind != SECTION_DELETED_IDS)
             continue;
         for (uint16_t i = 0; i < section.count; ++i) {
-            uint32_t type = 0;
-            const long row = call.FindRow(GetBE32(section.entries + DELETED_ID_SIZE * i), type);
-            if (SearchFailed(row))
+            const HandheldChange change = DeletionAt(section, i);
+            PCSide pc;
+            if (ReadPCSide(call, change.id, pc) != CallResult::Done)
                 return CallResult::Failed;
-            count += Found(row) && (type == EDITED_TABLE || type == NEW_TABLE);
+            count += OutcomeOf(call, change, pc) == Outcome::KeepBoth;
         }
     }
     return CallResult::Done;
 }
 
-CallResult ApplyDeletedID(TableTurn &call, uint32_t id)
-{
-    uint32_t type = 0;
-    const long row = call.FindRow(id, type);
-    if (SearchFailed(row))
-        return CallResult::Failed;
-    long record = FindFirst(call.Records(), &id, sizeof id);
-    if (SearchFailed(record))
-        return CallResult::Failed;
-    if (!Found(row)) {
-        // Deleted on the handheld only: so it is on the PC.
-        while (Found(record)) {
-            if (DMDelete(call.Records()) < 0)
-                return CallResult::Failed;
-            record = FindFirst(call.Records(), &id, sizeof id);
-        }
-        return SearchFailed(record) ? CallResult::Failed : CallResult::Done;
-    }
-    switch (type) {
-    case DELETED_TABLE:
-        return call.RemoveRow(row);  // deleted on both sides
-    case EDITED_TABLE:
-    case NEW_TABLE:
-        // The PC's version lives on under an id of its own and goes to the
-        // handheld as new.
-        return call.Rekey(record, row);
-    default:
+// Applies a section of deleted ids in its order; any other section is left
+// to the lists. The room for fresh ids has been checked for the whole block.
+CallResult ApplyDeletedIDs(TableTurn &call, const DeletedTableSection &section)
+{
+    if (section.kind != SECTION_DELETED_IDS)
         return CallResult::Done;
-    }
+    for (uint16_t i = 0; i < section.count; ++i) {
+        const HandheldChange change = DeletionAt(section, i);
+        // Read again here: an entry before this one may have changed it.
+        PCSide pc;
+        if (ReadPCSide(call, change.id, pc) != CallResult::Done ||
+            CarryOut(call, change, pc, OutcomeOf(call, change, pc)) != CallResult::Done)
+            return CallResult::Failed;
+    }
+    return CallResult::Done;
 }
 
 // --- Type lists ---
@@ -307,11 +404,8 @@
         return CallResult::Failed;
 
     for (const DeletedTableSection &section : sections) {
-        if (section.kind == SECTION_DELETED_IDS) {
-            for (uint16_t i = 0; i < section.count; ++i)
-                if (ApplyDeletedID(call, GetBE32(section.entries + DELETED_ID_SIZE * i)) != CallResult::Done)
-                    return CallResult::Failed;
-        }
+        if (ApplyDeletedIDs(call, section) != CallResult::Done)
+            return CallResult::Failed;
         cusTypes.Apply(section);
         payTypes.Apply(section);
         currencies.Apply(section);
@@ -340,6 +434,9 @@
     return DMGetRecordCount(turn->Records()) == kFullTable ? CallResult::Failed : CallResult::Done;
 }
 
+// The handheld's edited or new record, stored as the conflict rule says.
+// Nothing when the image does not fit the table or the id's row is of a kind
+// that is no change of a record.
 CallResult SyncRun::StoreRecord(uint32_t length, uint16_t table)
 {
     const PIMModuleFiles *files = FindPIMModule(table);
@@ -355,34 +452,16 @@
     if (opened != CallResult::Done)
         return opened;
     TableTurn &call = *turn;
-    const uint32_t id = GetBE32(image + 2 * size_t(files->wFieldCount));
-    uint32_t type = 0;
-    const long row = call.FindRow(id, type);
-    const long record = FindFirst(call.Records(), &id, sizeof id);
-    if (SearchFailed(row) || SearchFailed(record))
+    const HandheldChange change{GetBE32(image + 2 * size_t(files->wFieldCount)), image, length};
+    PCSide pc;
+    if (ReadPCSide(call, change.id, pc) != CallResult::Done)
         return CallResult::Failed;
 
-    CallResult result = CallResult::Done;
-    if (!Found(row)) {
-        result = call.StoreImage(record, image, length);
-    } else if (type == DELETED_TABLE) {
-        // Deleted on the PC, changed on the handheld: the record comes back.
-        result = call.RemoveRow(row);
-        if (result == CallResult::Done)
-            result = call.StoreImage(DMERR_NO_RECORD, image, length);
-    } else if (type == EDITED_TABLE && call.HoldsImage(record, image, length)) {
-        result = call.RemoveRow(row);  // the same change on both sides
-    } else if (type == EDITED_TABLE || type == NEW_TABLE) {
-        // Changed on both sides (a new handheld record under an id the PC
-        // made a record of counts as changed): both versions stay, the PC's
-        // under a fresh id.
-        result = call.IDs().CanIssue(1) ? call.Rekey(record, row) : CallResult::Failed;
-        if (result == CallResult::Done)
-            result = call.StoreImage(DMERR_NO_RECORD, image, length);
-    } else {
-        return CallResult::Nothing;
-    }
-    return result;
+    const Outcome outcome = OutcomeOf(call, change, pc);
+    // The room for the PC's fresh id is checked before the first change.
+    if (outcome == Outcome::KeepBoth && !call.IDs().CanIssue(1))
+        return CallResult::Failed;
+    return CarryOut(call, change, pc, outcome);
 }
 
 CallResult SyncRun::ApplyDeletedTable(uint32_t length, uint16_t table)
